When a basic view has rounded corners, a background and an opaque border, the background colour shows as a faint fringe along the outer edge of the border. The fill and the stroke both end on the same antialiased line. A border at least one point wide that hides what is under it should have a clean outer edge, with no background showing there. A border so wide that it leaves no interior should simply colour the whole rounded shape. See-through borders, pattern borders and borders thinner than one point must keep the background they have under them today.

The present `drawRect` paints in two independent steps. It fills `bounds()` with `borderRadius_` in the background colour, and then it strokes the same `bounds()` with the same `borderRadius_` in the border colour. The stroke stays inside the rectangle, so both shapes are meant to end on the same outer line. On straight edges that fall on pixel boundaries this is harmless. On a rounded corner the outer line crosses pixels, and each step covers such a pixel only in part.

Partial coverage is where the fringe comes from. Take a white background and an opaque black border of width 2 over a black page, and an edge pixel that is half inside the outline. The fill leaves that pixel at half white. The stroke then covers half of the pixel with black and keeps half of what was there, so a quarter of white remains. Black on black should show nothing, yet a light line follows the corner.

The cure is to keep the background away from that outer line whenever the border hides it anyway. I move the fill's edge to the middle of the stroke, which is half of `borderWidth_` inwards from each side. For a view of 100 by 40 with radius 8 and width 2, the present fill is 100 by 40 at the origin with radius 8. The new fill starts at (1, 1), measures 98 by 38 and has radius 7. The half-covered pixel from the example then receives no white at all, and the stroke still overlaps the fill by one point, so no gap opens between them.

The radius has to shrink with the rectangle, because an inset outline keeps the centres of its corners. If the radius stayed at 8, the fill would be cut more deeply at the corners than the outline it follows. A radius smaller than the inset ends at 0, which puts a square corner under the stroke. An oversized radius also works, since the drawing code clamps it to half the shorter side. On a 40 by 40 view with radius 100 and width 2, the outline clamps to 20 and the inset fill to 19, exactly one point less.

I could inset by the full border width instead, so that fill and stroke only touch. That would move the same problem to the inner edge, where two partly covered shapes meet and the page shows through between them. Another way is to draw fill and stroke in a transparency layer, but both would still be antialiased separately inside it, so the quarter of white would remain. Half the width leaves the largest margin on both sides.

The inset is only right when the border really hides the background. With a see-through border, the background under it is part of the look, and stopping halfway would leave a visible step inside the stroke. So I read the border colour through `sRGBComponents()` and require an alpha of at least 1. A dynamic colour is resolved in the current drawing appearance, which is also the one it is drawn in, so the answer matches what is painted. A pattern colour gives no components, and I treat it as see-through, because nothing tells me whether its image has holes.

Thin borders need the same restraint. A stroke of width 0.5 covers only half of the edge pixel at one pixel per point. The present full fill completes that pixel, while a fill inset by 0.25 would cover only three quarters of it and let the page shine through. I therefore apply the inset from a width of 1 upwards, where the stroke can cover a whole pixel along an aligned edge. Below that, the fill keeps the full bounds.

The other end of the range is a border that leaves no interior. `setBorderWidth` keeps any finite positive width, so a 20 by 10 view may have a width of 12. Keeping such a stroke inside the rectangle means insetting its path by 6 on each side, which makes the height −2, and the result is probably not the intended shape. When twice the width reaches the shorter side, I fill the whole outline in the border colour instead; here 24 is at least 10. An opaque border then needs no background at all, while a see-through one still gets it underneath. I leave the stored width alone, because the bounds can change after the style is set.

The public setters keep their signatures and still store the value and ask for a redraw. The style code sets colour, width and radius one key at a time, so the decision belongs in `drawRect`, where all of them are known together with the current bounds. The geometry still starts from the full bounds and not from the dirty rectangle, so a partial redraw gives the same shape.

A test should render a rounded view with a white background and an opaque black border on black, and check that the pixels along the outer corner stay black. It should also check that the middle is still white, and that a half-transparent border still shows the background beneath it. Two boundaries deserve a case each: a width just below and at 1, and a width of exactly half the shorter side, such as 5 on a height of 10, which must fill the shape.

@@ -1,6 +1,7 @@
 /*
  * Draws the view's style and turns mouse events into named pointer events. The background fill and
- * border stroke share one corner radius. Each style setter stores its value and asks for a redraw,
+ * border stroke share one rounded outline; under an opaque border of at least one point the fill
+ * ends beneath the stroke. Each style setter stores its value and asks for a redraw,
  * and drawRect reads the stored state. The flags set by setPointerCallback decide two things:
  * whether an event goes to the sink, and whether presses are handled here or passed on to the
  * superclass. Each event body is a dictionary holding the pointer's point in the view's own
@@ -8,6 +9,7 @@
  */
 #include "platform/react/basic_view.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/appkit/color.h"
@@ -15,6 +17,41 @@
 #include "platform/appkit/event.h"
 
 namespace vlm::react {
+
+namespace {
+
+// The narrowest border that the background may end under. A thinner one can leave the pixels along
+// the edge partly uncovered, and they would show what lies behind the view.
+constexpr double kMinCoveringBorderWidth = 1;
+
+// A rectangle with rounded corners, as the graphics context fills and strokes it.
+struct RoundedShape {
+    appkit::Rect rect;
+    double radius;
+};
+
+// The shape with every side moved inwards by the distance. The corners keep their centres, so the
+// radius shrinks by the same distance: 8 inset by 2 gives 6, and 1 inset by 2 gives 0.
+RoundedShape insetShape(const RoundedShape& shape, double distance) {
+    const appkit::Rect& r = shape.rect;
+    return {foundation::makeRect(r.minX() + distance, r.minY() + distance, r.size.width - 2 * distance,
+                                 r.size.height - 2 * distance),
+            std::max(shape.radius - distance, 0.0)};
+}
+
+// Whether the color hides what is painted under it, judged in the current drawing appearance. A
+// pattern has no components to read, so it counts as see-through.
+bool isOpaque(const appkit::Color& color) {
+    auto components = color.sRGBComponents();
+    return components && components->alpha >= 1;
+}
+
+// Whether borders of this width on opposite sides meet, so that no interior is left.
+bool borderFillsRect(const appkit::Rect& rect, double width) {
+    return 2 * width >= std::min(rect.size.width, rect.size.height);
+}
+
+}  // namespace
 
 void BasicView::setBackgroundColor(std::shared_ptr<const appkit::Color> color) {
     backgroundColor_ = std::move(color);
@@ -28,21 +65,36 @@
 
 void BasicView::setBorderWidth(double width) {
     // Negative, zero, NaN and infinite widths all become 0, which drawRect treats as no border: -2
-    // gives 0, while 1.5 is kept.
+    // gives 0, while 1.5 is kept. A width too large for the view is kept as well, because the
+    // bounds can still change; drawRect compares the two.
     borderWidth_ = std::isfinite(width) && width > 0 ? width : 0;
     setNeedsDisplay();
 }
 
 void BasicView::setBorderRadius(double radius) {
+    // This is the radius of the view's outline; drawRect derives the smaller one of an inset fill.
     borderRadius_ = std::isfinite(radius) && radius > 0 ? radius : 0;
     setNeedsDisplay();
 }
 
 void BasicView::drawRect(appkit::GraphicsContext& context, appkit::Rect) {
-    if (backgroundColor_) context.fillRoundedRect(bounds(), borderRadius_, *backgroundColor_);
-    // Both the fill and the stroke use the full bounds, not the dirty rectangle, so a partial
-    // redraw still paints the whole shape clipped to that area.
-    if (borderColor_ && borderWidth_ > 0) context.strokeRoundedRect(bounds(), borderRadius_, *borderColor_, borderWidth_);
+    // The outline comes from the full bounds, not the dirty rectangle, so a partial redraw still
+    // paints the whole shape clipped to that area.
+    const RoundedShape outline{bounds(), borderRadius_};
+    const bool hasBorder = borderColor_ && borderWidth_ > 0;
+    const bool borderFills = hasBorder && borderFillsRect(outline.rect, borderWidth_);
+    const bool borderHides = hasBorder && isOpaque(*borderColor_);
+
+    if (backgroundColor_ && !(borderFills && borderHides)) {
+        // Two antialiased shapes that end on the same line let the lower one shine through there.
+        // Under a border that hides it, the background ends at the middle of the stroke instead.
+        const bool endsUnderBorder = borderHides && borderWidth_ >= kMinCoveringBorderWidth;
+        const RoundedShape fill = endsUnderBorder ? insetShape(outline, borderWidth_ / 2) : outline;
+        context.fillRoundedRect(fill.rect, fill.radius, *backgroundColor_);
+    }
+    if (!hasBorder) return;
+    if (borderFills) context.fillRoundedRect(outline.rect, outline.radius, *borderColor_);
+    else context.strokeRoundedRect(outline.rect, outline.radius, *borderColor_, borderWidth_);
 }
 
 void BasicView::setPointerCallback(const std::string& name, bool on) {
